Overlap boards exist for 2, 3, 4, 5, 8 and 13 grids only. Asking overlapLayout for 6, 7, 9, 10, 11 or 12 silently returns the side-by-side pair on a 9 by 15 board, so there is no real step between small boards and the largest one. Each of those six counts should return a connected board with exactly that many grids, sharing whole boxes and fitting the reported rows and columns. The layouts that exist today must keep their sizes and grid order, and counts outside 2 to 13 should still get the pair.

overlapLayout is a switch on count. The values 2, 3, 4, 5, 8 and 13 each have a case, and everything else reaches the default, which returns 9 rows, 15 columns and two grids at (0,0) and (0,6). For an argument such as 1 that is a reasonable fallback. For 6, 7, 9, 10, 11 and 12 it is misleading, because the caller asks for a specific number of grids and receives two without any sign that the request was not met.

With count 6 the present code gives a 9 by 15 board with two grids. I want a 15 by 21 board with corners at (0,0), (0,6), (0,12), (6,0), (6,6) and (6,12). With count 10 the present code gives the same pair, and I want ten grids on 27 rows and 33 columns. The jump from 8 grids to 13 is the largest gap in the series, so the counts in between matter as much as 6 and 7.

The case for 13 already shows how to build large boards. It walks a 5 by 5 lattice of corners with step 6 and keeps the places where i + j is even. Most of the missing counts come from the same walk with other dimensions or another selection. I therefore move that loop into a file-local helper, latticeLayout, which takes the number of corners down and across and a LatticeFill value of full, even or odd. Writing out up to twelve coordinate pairs per case, as the smaller counts do, would work too, but a wrong pair in such a list is hard to spot.

The helper also derives the board size. The last of n corners sits at 6 * (n - 1) and its grid is 9 long, so a side measures 6 * n + 3. For n = 5 that is 33, which matches the dimensions the 13 case states by hand today. The formula holds only if some kept grid touches each side of the board. I check this for the selections I use: a full lattice always does, and so do the even 4 by 5, the even 5 by 5 and the odd 5 by 5.

Six and nine become full lattices of 2 by 3 and 3 by 3. Ten is the even half of a 4 by 5 lattice, whose rows hold 3, 2, 3 and 2 grids. Twelve is the odd half of the 5 by 5 lattice, with rows of 2, 3, 2, 3 and 2 grids. On a full lattice side neighbours share three boxes, while on a half lattice only diagonal neighbours meet and share one box each. The full boards are therefore much more tightly coupled than the checkerboards.

Eleven has no compact selection of this kind. An even 3 by 7 lattice would yield eleven, but its board would be 21 by 45, which is awkwardly wide. I take the thirteen-grid board instead and remove its first and last grids, the ones at (0,0) and (24,24). The grids at (0,24) and (24,0) remain, so the board still reaches all four sides and stays 33 by 33. The rest also stays connected, because a removed corner grid overlaps only its one diagonal neighbour.

Seven does not fit the lattice nicely either, so I write its corners out: two grids above, three in the middle and two below, with the outer rows shifted by 3. The corners are (0,3), (0,9), (6,0), (6,6), (6,12), (12,3) and (12,9), and the board is 21 by 21. The grid at (0,3) and the grid at (6,0) share rows 6 to 8 and columns 3 to 8, which is two whole boxes. The shift by 3 keeps every corner a multiple of 3, which is the condition the comment above the function gives for sharing whole boxes.

Existing layouts have to stay exactly as they are. The generator calls overlapLayout with the mode's overlap value, and saved games are rebuilt from their seed, so even a different grid order could matter. For 13 the helper visits i and then j in the same order as the present loop and applies the same even test, so it returns the same grids in the same sequence. I leave 5 and 8 as literal lists, since their order is already fixed there and the even 3 by 3 walk would order the five grids differently.

The one visible difference is for callers that pass one of the six counts and currently get the pair. I do not expect any offered mode to depend on that, but it still has to be checked. Offering the new counts to players probably also needs work wherever the modes are listed. That is a separate step, and this function has to supply the boards first.

The comment above overlapUnits says that a box shared by two grids appears twice. On a full lattice that description is too narrow: with six grids, the box at rows and columns 6 to 8 belongs to the grids at (0,0), (0,6), (6,0) and (6,6), so it appears four times. I keep the repetition, because each grid contributing its 27 units is what the present reserve call expects, and I reword the comment. The note above overlapActive also gains a sentence, since the full lattices leave no uncovered cell.

The solution side should need nothing. The generator takes its base filling from overlapSolution for the given rows and columns, and that filling probably only needs grid tops that are multiples of 3, which all new corners satisfy. What I cannot settle from the geometry is how long clue removal takes on nine tightly coupled grids. That deserves a measurement before the count is offered anywhere.

A test should loop over the counts from 2 to 13 and require that grids.size() equals the count, that no corner repeats, that each corner is a multiple of 3, and that the furthest grid ends exactly at rows and cols. It should also pin the full grid list for 13 in its present order, and check that 1 and 14 still return the 9 by 15 pair. For the new counts, checking each entry of overlapUnits against overlapSolution for nine different digits would confirm that the boards can be filled.

@@ -275,9 +275,31 @@
     return out;
 }
 
+namespace {
+// Which places of a corner lattice carry a grid: all of them, or one colour of the checkerboard,
+// named after the parity of i + j.
+enum class LatticeFill { full, even, odd };
+
+// Puts grids on a lattice of down by across corners with step 6, row by row. Side neighbours share
+// three boxes and diagonal neighbours one; on a checkerboard only diagonal neighbours meet. The
+// board size assumes that the kept grids reach all four sides.
+OverlapLayout latticeLayout(int down, int across, LatticeFill fill) {
+    // The last of n corners sits at 6 * (n - 1) and its grid is 9 long, which makes 6 * n + 3.
+    OverlapLayout l{6 * down + 3, 6 * across + 3, {}};
+    for (int i = 0; i < down; ++i)
+        for (int j = 0; j < across; ++j) {
+            const bool even = (i + j) % 2 == 0;
+            if (fill == LatticeFill::full || even == (fill == LatticeFill::even))
+                l.grids.push_back({6 * i, 6 * j, 9});
+        }
+    return l;
+}
+}  // namespace
+
 // Corners are multiples of 3, so overlapping grids share whole boxes. With count 2 the grids at
-// (0,0) and (6,6) share the box at rows and columns 6 to 8. A count without its own case gets the
-// side-by-side pair.
+// (0,0) and (6,6) share the box at rows and columns 6 to 8. Each count from 2 to 13 has its own
+// case, and any other count gets the side-by-side pair. Saved games are rebuilt from their seed,
+// so neither the sizes nor the order of the grids may change.
 OverlapLayout overlapLayout(int count) {
     auto grids = [](std::initializer_list<std::pair<int, int>> list) {
         std::vector<SudokuSubGrid> out;
@@ -289,16 +311,25 @@
     case 3: return {21, 15, grids({{0, 0}, {6, 3}, {12, 6}})};
     case 4: return {21, 21, grids({{0, 6}, {6, 0}, {6, 12}, {12, 6}})};
     case 5: return {21, 21, grids({{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}})};
+    case 6: return latticeLayout(2, 3, LatticeFill::full);
+    // Rows of two, three and two grids. The outer rows are shifted by 3, so each of their grids
+    // shares two boxes with both grids it touches in the middle row.
+    case 7: return {21, 21, grids({{0, 3}, {0, 9}, {6, 0}, {6, 6}, {6, 12}, {12, 3}, {12, 9}})};
     case 8: return {21, 21, grids({{0, 0}, {0, 6}, {0, 12}, {6, 0}, {6, 12}, {12, 0}, {12, 6}, {12, 12}})};
-    case 13: {
-        OverlapLayout l{33, 33, {}};
-        // Corners sit on a 5 by 5 lattice with step 6. Keeping those where i + j is even leaves 13
-        // grids, and the last ends at 24 + 9 = 33.
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j)
-                if ((i + j) % 2 == 0) l.grids.push_back({6 * i, 6 * j, 9});
+    case 9: return latticeLayout(3, 3, LatticeFill::full);
+    // Rows of 3, 2, 3 and 2 grids on a board of 27 by 33.
+    case 10: return latticeLayout(4, 5, LatticeFill::even);
+    case 11: {
+        // The board of 13 without its first and last grid, at (0,0) and (24,24). The grids at
+        // (0,24) and (24,0) stay, so it still fills 33 by 33.
+        OverlapLayout l = latticeLayout(5, 5, LatticeFill::even);
+        l.grids.erase(l.grids.begin());
+        l.grids.pop_back();
         return l;
     }
+    // The two colours of the same 5 by 5 checkerboard: 12 places are odd and 13 are even.
+    case 12: return latticeLayout(5, 5, LatticeFill::odd);
+    case 13: return latticeLayout(5, 5, LatticeFill::even);
     default: return {9, 15, grids({{0, 0}, {0, 6}})};
     }
 }
@@ -312,7 +343,8 @@
 }
 
 // Cells that no grid covers stay false, such as the 3 by 3 hole in the middle of the four-grid
-// layout. Parts of a grid beyond the board are cut off.
+// layout. The full lattices of six and nine grids leave no such cell. Parts of a grid beyond the
+// board are cut off.
 std::vector<bool> overlapActive(const std::vector<SudokuSubGrid>& grids, int rows, int cols) {
     std::vector<bool> out(size_t(std::max(0, rows * cols)), false);
     for (const auto& g : grids)
@@ -332,8 +364,10 @@
     return out;
 }
 
-// Adds 27 units per grid, so a box shared by two grids appears twice. Indices are not checked: a
-// grid must fit within cols, or its rows would run on into the next board row.
+// Adds 27 units per grid, so a shared box appears once for each grid that holds it: twice where
+// two grids meet, four times where four corners of a full lattice do, as at rows and columns 6 to
+// 8 of the six-grid layout. Indices are not checked: a grid must fit within cols, or its rows
+// would run on into the next board row.
 std::vector<std::vector<int>> overlapUnits(const std::vector<SudokuSubGrid>& grids, int cols) {
     std::vector<std::vector<int>> units;
     units.reserve(grids.size() * 27);
